The tests of BaiesPassées only compare readings where surviving rooms keep their index. Erasing an object placed before them renumbers them, so one room can take another's old index. Check that nothing is reported when no bay moved, and that a real move still names the right rooms.

The `indice` function used by the loop over `cas` returns -1 for `Bureau` and `k` unchanged for anything else. A surviving room therefore has the same index in `avant` and `après`. An implementation of `BaiesPassées` that ignored `indice` for surviving rooms and compared equal keys could probably still satisfy these cases. Yet the contract of `BaiesPassées` says that `indice` gives the new index of an object of `avant`, precisely because erasing an earlier object renumbers the later ones without changing them.

The most telling situation is a shift by one between neighbouring rooms. If object 5 is erased, the séjour goes from 7 to 6 and the chambre from 8 to 7, so index 7 designates a different room in each reading. The wall has index 3, below the erased object, and keeps it. That lets the expected texts use the same `du` and isolates the renumbering of rooms. I prefer a small helper that moves the rooms of an existing `RelevéBaies` to their new keys over extra parameters on `Relevé`, because the calls already in the table then stay as they are.

Take a séjour with one window and a chambre with none, and no bay moving. Under the present `indice`, 7 maps to 7 and 8 to 8, so the keys match anyway. Under the new mapping, 7 becomes 6 and 8 becomes 7. A comparison by raw key would find one window at 7 before and none after, and would see at that key a loss that never happened. The expected list is empty.

The second check keeps the same renumbering but gives the window to the chambre. The expected list holds the gain of the chambre, which names the séjour as the source, then the loss of the séjour, which names the chambre as the destination. It is needed beside the first check, since an implementation that fell silent whenever indices shift would pass the first one alone. Only the test changes, because the documented behaviour already covers both situations.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Le relevé `r`, ses pièces rangées sous leur nouvel indice ; ses murs gardent le leur.
+RelevéBaies Renuméroté(RelevéBaies r, const std::function<int(int)>& indice)
+{
+    const QMap<int, RelevéBaies::Pièce> pièces = std::exchange(r.pièces, {});
+    for (auto it = pièces.cbegin(); it != pièces.cend(); ++it)
+        r.pièces.insert(indice(it.key()), it.value());
+    return r;
+}
+
 } // namespace
 
 TEST(BaiesPasséesRelevés, CeQuUnePièceTracéeOuEffacéePrendOuRendNeSeDitPas)
@@ -77,6 +86,17 @@
          {TextesPertes::BaiesGagnées(QStringLiteral("Chambre"), une(1), 1, du, {leSéjour}),
           TextesPertes::BaiesPerdues(QStringLiteral("Séjour-cuisine"), une(1), 1, du, {laChambre})}},
     };
+    // L'objet 5, entre le mur 3 et les pièces, est effacé : le séjour passe de 7 à 6, et la
+    // chambre de 8 à 7, l'indice qu'avait le séjour. Chacune reste la même pièce.
+    const auto décalé = [](int k) { return k == 5 ? -1 : (k > 5 ? k - 1 : k); };
+    const RelevéBaies départ = Relevé(1, {{Séjour, 1}, {Chambre, 0}});
+    EXPECT_EQ(BaiesPassées(départ, Renuméroté(départ, décalé), décalé), QStringList());
+    const RelevéBaies arrivée = Renuméroté(Relevé(1, {{Séjour, 0}, {Chambre, 1}}), décalé);
+    const QStringList passée = {
+        TextesPertes::BaiesGagnées(QStringLiteral("Chambre"), une(1), 1, du, {leSéjour}),
+        TextesPertes::BaiesPerdues(QStringLiteral("Séjour-cuisine"), une(1), 1, du, {laChambre})};
+    EXPECT_EQ(BaiesPassées(départ, arrivée, décalé), passée);
+
     // Le bureau, effacé, n'a plus d'indice ; les autres gardent le leur.
     const auto indice = [](int k) { return k == Bureau ? -1 : k; };
     for (const Cas& c : cas) {
